When a cap set through setLimits is smaller than one megabyte, the too-large errors of ZipReader tell the user that the limit is "0 MB", which is meaningless. Such messages should state small caps in a readable unit. Texts for caps of 1 MB or more should stay unchanged.

Both too-large messages build their number by shifting the cap right by 20 bits and putting the result in front of a fixed "MB". This works for caps of whole megabytes, but any cap from 0 to 1048575 bytes shifts to 0. A member cap of 524288 bytes therefore gives "bölümü açıldığında 0 MB sınırını aşıyor.", which reads as if nothing at all were allowed. The total cap has the same problem, because memberTooLarge and totalTooLarge each do the shift on their own.

I want the unit to follow the size of the cap, so the unit has to move out of the two literals and into the value that fills %1. A small function next to the constants in the anonymous namespace can produce that text, and both lambdas can call it, so the rule exists once. Printing every cap in bytes would be simpler, but it would make the ordinary messages harder to read and change texts that are fine today. Callers such as the archive import and the template filler pass their own caps to setLimits, so the reader should handle small values instead of assuming megabytes.

The boundaries are 1048576 and 1024 bytes. From 1048576 up, the text keeps the same shift and the same "MB", so a cap of 400 MB still reads "400 MB" and a cap at the int maximum still reads "2047 MB". Below that, 524288 becomes "512 KB" and 1024 becomes "1 KB". Under 1024 the exact count is given, so 200 becomes "200 bayt" and a cap of 0 becomes "0 bayt". Caps between whole units are still rounded down, as they are now: 1536 bytes reads "1 KB".

Only the wording changes, since the function just formats a number and tooLarge still receives one finished string. A test should set a small member cap and a small total cap, and check errorText() for the KB and byte forms. It should also pin 1048576 as "1 MB" and 1048575 as "1023 KB". Whether an existing test expects the literal "0 MB" still has to be checked, though that is unlikely.

@@ -21,6 +21,17 @@
 // A link stored with mode 0120777 leaves 0120000 under the mask; a regular file with 0100644
 // leaves 0100000.
 constexpr zip_uint32_t kSymlinkType = 0120000;
+
+// A cap as the error texts show it, rounded down to its unit. A cap below 1 MB is given in KB or
+// bytes, since it would read as 0 MB.
+QString limitText(qint64 bytes)
+{
+    if (bytes >= (qint64(1) << 20))
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes >= (qint64(1) << 10))
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 bayt").arg(bytes);
+}
 
 } // namespace
 
@@ -129,11 +140,11 @@
     const auto memberTooLarge = [&] {
         return tooLarge(
             name +
-            QStringLiteral(" bölümü açıldığında %1 MB sınırını aşıyor.").arg(memberLimit_ >> 20));
+            QStringLiteral(" bölümü açıldığında %1 sınırını aşıyor.").arg(limitText(memberLimit_)));
     };
     const auto totalTooLarge = [&] {
-        return tooLarge(QStringLiteral("Dosyanın açılan bölümleri toplam %1 MB sınırını aşıyor.")
-                            .arg(totalLimit_ >> 20));
+        return tooLarge(QStringLiteral("Dosyanın açılan bölümleri toplam %1 sınırını aşıyor.")
+                            .arg(limitText(totalLimit_)));
     };
     // The declared size refuses most bombs before any inflating; the count
     // while reading stops one that lies about its size.
